The prerequisite check answers Usable as soon as the events file can be opened for append. That succeeds even on a disk with almost no space left, where the events are then lost one by one. Let an installation ask for free space through a setting, "analytics.minFreeBytes". When fewer bytes are available where the events file lives, the check should answer StorageUnavailable. It should answer Failed when the available space cannot be determined. Without the setting, or with zero or a negative number, the check must answer as it does today.

CheckStorage decides whether analytics storage is usable. It rejects an empty path, makes the parent folder, opens the events file for append and closes the descriptor again. The comment above the open call says that the probe itself writes nothing. So the check proves that the file can be opened, but says nothing about whether the file system has room for a line.

Those two things come apart on a nearly full disk. Opening an existing file for append needs no new data blocks, so the open normally succeeds when no space is left. The check then answers Usable, and the first sign of trouble is an append that fails later. EventsFile reports such a failure in the log and the event is lost, so the caller of the check learns about the problem too late to act on it.

The direct way to close this gap would be to write a test line in the probe. I reject it, because the events file is meant to hold one line per reported event, and a probe line would be noise in it. A successful small write would also only show that a few bytes fit at that moment. Asking the file system how much is available leaves the file alone and allows a useful margin.

How much margin is right depends on the installation, so it belongs in a setting. I use "analytics.minFreeBytes", next to "analytics.maxFileBytes", with a default of 0 that means no free space is required. A non-zero default would change the answer for players who have never asked for this. With 0, HasFreeSpace returns true before it queries anything, so a file system that cannot report its space causes no new failure either.

For the query I use std::filesystem::space and compare its available member with the minimum. The free member is the wrong one here, because it can include blocks reserved for the superuser, which an ordinary game process cannot use. The comparison is `>=`, so exactly the requested number of bytes passes and one byte less gives StorageUnavailable. That status already stands for a data directory or events file that cannot be written, so no new status is needed.

If the query itself fails, the check has no basis for either of the other two answers. CheckStatus already has Failed for a check that broke down, and the worker already turns any std::exception into that status. The overload of space without an error code throws filesystem_error, which derives from std::exception, so it takes that existing route. Treating an unknown amount as enough would quietly ignore a requirement that somebody set on purpose.

The order inside CheckStorage matters. I query the space after the probe has succeeded and its descriptor is closed. An empty path, a folder that cannot be made or a file that cannot be opened therefore still gives StorageUnavailable, whatever the setting says. If the query came first, an inaccessible folder could turn that answer into Failed. The price is that a check refused for lack of space can leave an empty events file behind, but the probe already creates that file today.

I query the parent folder and not the events file. EventsFile moves a full file aside when the next line would exceed its limit, and that happens on the main thread, possibly while a second check is running on its worker. In that short moment the file's own path may not exist, and a query on it would throw for no good reason. The folder stays in place during the move and is normally on the same file system.

Threading decides where the setting is read. The comment in CheckAndFixDependenciesAsync says that the path is worked out on the main thread because this reads engine settings, and the minimum has the same constraint. I put both values into a small StorageRequirements struct, build it when the check is requested, and move it into the worker. The struct is copyable, which the std::function parameter of PostWhenDue requires. A change to the setting during the delay does not affect a check that is already pending.

The setting is signed, while the sizes that the file system reports are unsigned, so a negative value needs care. DefaultApp already handles exactly this for "analytics.maxFileBytes": zero or less falls back to the default before the cast. The rule suits the new setting too, since its default is 0. I move it into a helper, ByteSetting, and let both settings use it, so that the guard exists once. For "analytics.maxFileBytes" the result stays the same: -1 gives kDefaultMaxFileBytes, which is 1048576, before and after.

Take an existing events file on a file system with 4096 bytes available, and "analytics.minFreeBytes" set to 10485760. Under the present lines the setting is never read, the open succeeds and the answer is Usable. Under the new lines the open still succeeds, then 4096 >= 10485760 is false and the answer is StorageUnavailable. With the setting at -1 on the same disk, ByteSetting returns 0, the space is not queried and the answer is Usable, as it is now.

A test should request the check in a writable temporary data directory with different settings. The largest 64-bit integer as the minimum should give StorageUnavailable, because no ordinary disk has that much available, and a minimum of 1 should give Usable. Zero, a negative number and a missing setting should each give Usable. With an unusable data directory and a minimum of 1, the answer should still be StorageUnavailable. The Failed case is hard to provoke portably, so I would leave it to review.

This does not guarantee that later events fit. Another program can fill the disk right after the check, and LogEvent does not consult the setting, so a failed append is still handled by EventsFile. I state this in the comment at the top of the file, together with the default and the meaning of the two failure answers. No declaration changes: the helpers live in the anonymous namespace and the public functions keep their signatures.

@@ -4,14 +4,22 @@
  * passed, then a thread probes the events file and hands the result to the caller. DefaultApp has
  * to run before LogEvent, because it creates the EventsFile that LogEvent appends to; a passed
  * check does not do that. Pending checks hold the engine by reference, so it must outlive them.
+ *
+ * The setting "analytics.minFreeBytes" (bytes, 0) makes the check ask for free space as well. With
+ * fewer bytes available where the events file lives the answer is StorageUnavailable; when the
+ * free space cannot be read it is Failed. At zero or below, free space is not looked at. The
+ * setting is read when the check is requested, and it promises nothing about later writes:
+ * LogEvent does not consult it.
  */
 #include "platform/analytics/desktop_analytics.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/private_files.h"
@@ -37,8 +45,29 @@
   });
 }
 
-// Worker thread: can the events file be created and appended to? Touches nothing but the disk.
-CheckStatus CheckStorage(const std::filesystem::path& eventsFile) {
+// "analytics.minFreeBytes" when it is not set: the check asks for no free space.
+constexpr std::int64_t kDefaultMinFreeBytes = 0;
+
+// What a check asks of the disk, worked out on the main thread before the worker starts.
+struct StorageRequirements {
+  std::filesystem::path eventsFile;  // empty when there is no data directory
+  std::uintmax_t minFreeBytes = 0;   // 0: free space is not looked at
+};
+
+// Worker thread: are `minFreeBytes` available on the file system that holds `directory`? Throws
+// std::filesystem::filesystem_error when the free space cannot be read.
+bool HasFreeSpace(const std::filesystem::path& directory, std::uintmax_t minFreeBytes) {
+  // Nothing is queried unless it was asked for, so a file system that cannot tell its free space
+  // fails no check that does not need to know.
+  if (minFreeBytes == 0) return true;
+  // `available` and not `free`: the latter can count blocks reserved for the superuser.
+  return std::filesystem::space(directory).available >= minFreeBytes;
+}
+
+// Worker thread: can the events file be created and appended to, and is the free space asked for
+// there? Touches nothing but the disk.
+CheckStatus CheckStorage(const StorageRequirements& required) {
+  const std::filesystem::path& eventsFile = required.eventsFile;
   if (eventsFile.empty()) return CheckStatus::StorageUnavailable;
   if (!engine::MakePrivateDirectories(eventsFile.parent_path()).empty()) return CheckStatus::StorageUnavailable;
   // Opening for append leaves the lines of an existing file alone, and the probe itself writes
@@ -46,12 +75,28 @@
   const int probe = engine::OpenPrivateAppend(eventsFile, nullptr);
   if (probe < 0) return CheckStatus::StorageUnavailable;
   ::close(probe);
+  // After the probe, so a file that cannot be opened is StorageUnavailable even where the free
+  // space cannot be read. The folder is queried, not the file: the main thread may be moving a
+  // full events file aside at this moment.
+  if (!HasFreeSpace(eventsFile.parent_path(), required.minFreeBytes)) return CheckStatus::StorageUnavailable;
   return CheckStatus::Usable;
 }
 
 std::filesystem::path EventsFilePath(engine::Engine& engine) {
   const auto dir = DataDirectory(engine);
   return dir.empty() ? std::filesystem::path() : dir / DesktopAnalytics::kEventsFileName;
+}
+
+// Main thread: the number of bytes set under `key`. Zero or a negative setting gives `fallback`,
+// which must not be negative itself; cast to unsigned, -1 would become an enormous number.
+std::uintmax_t ByteSetting(engine::Engine& engine, const std::string& key, std::int64_t fallback) {
+  const auto bytes = engine.settings().Get<std::int64_t>(key, fallback);
+  return static_cast<std::uintmax_t>(bytes > 0 ? bytes : fallback);
+}
+
+// Main thread: what a check requested now has to find on the disk.
+StorageRequirements CurrentRequirements(engine::Engine& engine) {
+  return {EventsFilePath(engine), ByteSetting(engine, "analytics.minFreeBytes", kDefaultMinFreeBytes)};
 }
 
 }  // namespace
@@ -78,20 +123,21 @@
   // Weak, so a delayed check does not keep Workers alive past the service: a thread started then
   // would have nobody to join it.
   std::weak_ptr<Workers> weakWorkers = workers_;
-  // The path is worked out here, on the main thread, because that reads engine settings; the
-  // worker gets a finished path.
-  auto start = [&engine, weakWorkers, file = EventsFilePath(engine), done = std::move(done)]() mutable {
+  // The path and the free space to ask for are worked out here, on the main thread, because that
+  // reads engine settings; the worker gets finished values.
+  auto start = [&engine, weakWorkers, required = CurrentRequirements(engine), done = std::move(done)]() mutable {
     auto workers = weakWorkers.lock();
     if (!workers) return;  // the service is gone: nobody waits for the answer
     engine::Dispatcher& dispatcher = engine.dispatcher();
     // Counted before the thread exists, so there is no moment when the check is running but the
     // engine sees no work in flight.
     dispatcher.BeginWork();
-    workers->threads.emplace_back([&dispatcher, file = std::move(file), done = std::move(done)] {
+    workers->threads.emplace_back([&dispatcher, required = std::move(required), done = std::move(done)] {
       CheckStatus status = CheckStatus::Failed;
       try {
-        status = CheckStorage(file);
+        status = CheckStorage(required);
       } catch (const std::exception&) {
+        // Free space that was asked for but cannot be read ends up here too.
         status = CheckStatus::Failed;
       }
       done(status);
@@ -109,11 +155,7 @@
   app_.name = "berrimax";
   app_.eventsFile = EventsFilePath(engine);
   if (!app_.eventsFile.empty()) {
-    auto maxBytes = engine.settings().Get<std::int64_t>("analytics.maxFileBytes", kDefaultMaxFileBytes);
-    // Zero or a negative setting falls back to the default; cast to unsigned, -1 would become an
-    // enormous limit.
-    if (maxBytes <= 0) maxBytes = kDefaultMaxFileBytes;
-    file_.emplace(app_.eventsFile, static_cast<std::uintmax_t>(maxBytes));
+    file_.emplace(app_.eventsFile, ByteSetting(engine, "analytics.maxFileBytes", kDefaultMaxFileBytes));
     engine.log().Info("Analytics events go to " + app_.eventsFile.string());
   }
   // Set even when there is no file, which lets LogEvent tell a missing data directory from a
